The effects1 benchmark always measures all six effects, even when only one of them is being worked on, and it silently ignores anything given on its command line. Let the caller name the effects to measure, for example `bench_effects1 phong meta`, using the names from the RESULT lines. Effects left out should not be set up at all, and rows should keep their present order. With no names, the run should stay as it is today. An unknown name should end the program with status 1 before any measuring, with a message on standard error that lists the valid names.

Today `main` takes no parameters. It walks through six measurements in a fixed sequence: `checker`, `credit_plate`, `phong`, `multi`, `sable` and `meta`. Each one calls its set-up routine, pushes a row timed by `MsPerFrame`, and calls its free routine. Nothing in that sequence is conditional, so a person tuning the phong filler pays for the other five effects on every run, and has to pick one line out of six.

The missing parameters also hide mistakes. If I run `bench_effects1 phong` today, the word `phong` is dropped without comment and the output is the full table. That looks like a run that understood the request, and it is an awkward result for a tool whose RESULT lines are meant to be picked up by name.

The natural vocabulary already exists. Every row carries a short name, and `PrintRows` writes that name into both the table and the line that starts with `RESULT effect=`. Accepting exactly those words means that a name copied from the output of one run is valid input for the next, so there is no second set of names to learn. I put the six names into `kEffectNames`, in running order, because the check and the error message both need them.

Selection is a plain predicate. `Contains` tells whether a list of strings holds a given name, and `main` wraps it in a small lambda, `wanted`, which is true when `argc < 2` or when the arguments include the name. Each set-up, timing and free trio then sits inside its own `if`. The trio must stay together: skipping only the timing would still load the effect's files, and skipping only the set-up would time a draw that has nothing to draw. The argument arrays stay outside the conditions, because they are only a few pointers and cost nothing when unused.

I considered turning the six measurements into a table of records with a set-up function, a draw function and a free function. The signatures do not line up, though. `SetUpSable` takes only the files, while the other set-up routines take a count and a word list, and the checker effect appears twice with different words and different draws. A table would need a wrapper per entry, which is more code than six conditions and harder to read. The cost of my choice is that each name is now written in the list, in the condition and in the row, so somebody adding an effect has to keep the three in step. The comment on the list says that it holds the names of the RESULT lines.

Unknown names need a decision of their own. If they were merely unmatched, `bench_effects1 fong` would measure the frame copy, print a table with no rows and return 0, which is worse than the present behaviour. So `CheckNames` looks at every argument first. It reports each unknown one on standard error, then prints the valid names on one line, and `main` returns 1. This happens before `InitMemory`, so a typing mistake costs no loading and no measuring. Standard error keeps standard output free for the table and the RESULT lines.

Take two inputs. For `bench_effects1 phong meta`, the present lines ignore both words and produce six rows. The new lines find both words in `kEffectNames`, skip the other four trios, and produce two rows, `phong` and then `meta`. For `bench_effects1 fong`, the present lines again produce six rows and status 0. The new lines print `effects1: unknown effect "fong"`, then `effects1: the effects are checker credit_plate phong multi sable meta`, and end with status 1.

A few edge cases follow from the predicate. Writing `meta phong` gives the same output order as `phong meta`, because the sequence in `main` decides the order and the arguments only switch entries on. Writing `phong phong` measures it once. A mix of good and bad names, such as `phong fong`, is refused as a whole, because a partial result could easily be taken for a complete one. An empty string as an argument is not a known name, so it is refused as well. Matching is exact and case-sensitive through `strcmp`.

The peer measurement stays unconditional. `copy` is timed before any effect and is passed to `PrintRows`, which uses it for the ratio in every row, so even a run of a single effect needs it. Because it is measured in the same process as the chosen effects, a short run remains comparable on its own terms.

Leaving effects out should not disturb the ones that remain, because each trio already releases its data before the next begins. `credit_plate` deserves a look, since it is the checker effect set up with other words: its trio calls `SetUpChecker` itself, so it does not depend on `checker` having run first. `SetUpSable` draws its noise from the shared random generator, so its clouds would differ only if an earlier effect also draws from it. That is probably not the case here, and it would hardly matter for a timing.

Two comments need attention. The one above the measurements says that the checker effect is set up a second time, which is no longer true when only `credit_plate` is chosen, so I reword it to say what the credit plate is and that an effect left out is not set up. The usage line in the opening comment gains the form with names and the rule for unknown ones.

A check of this program works from outside, by running it. It should pin down that no arguments give the six RESULT names in today's order, and that `meta phong` gives exactly two RESULT lines with `phong` first. `credit_plate` alone should succeed, which proves that it stands without the `checker` trio. An unknown name should give status 1, the list of names on standard error and nothing on standard output. The one behaviour that an existing caller could notice is that arguments, which were ignored until now, either select the effects they name or are refused.

@@ -4,7 +4,10 @@
 // data.qvx), or the folder or archive named by TARVON_DATA; without it, pictures, objects and
 // paths made here stand in.
 //
-//   bench_effects1            ends with lines  RESULT effect=phong ms_per_frame=0.21 ...
+//   bench_effects1            every effect; ends with lines  RESULT effect=phong ms_per_frame=0.21 ...
+//   bench_effects1 phong meta only the effects named, by their RESULT names, in the usual order
+//
+// An unknown name ends the program with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -143,11 +146,39 @@
 
 char* W(const char* s) { return const_cast<char*>(s); }
 
+// ---- choice of effects ----
+
+// The names the command line may give: those of the RESULT lines, in the order main runs them.
+constexpr const char* kEffectNames[] = {"checker", "credit_plate", "phong", "multi", "sable", "meta"};
+
+bool Contains(const char* const* list, size_t n, const char* name) {
+  return std::any_of(list, list + n, [name](const char* s) { return strcmp(s, name) == 0; });
+}
+
+// True when every argument names an effect. Otherwise reports the unknown ones and the valid names
+// on standard error.
+bool CheckNames(int argc, char** argv) {
+  bool good = true;
+  for (int i = 1; i < argc; i++)
+    if (!Contains(kEffectNames, std::size(kEffectNames), argv[i])) {
+      fprintf(stderr, "effects1: unknown effect \"%s\"\n", argv[i]);
+      good = false;
+    }
+  if (good) return true;
+  fprintf(stderr, "effects1: the effects are");
+  for (const char* n : kEffectNames) fprintf(stderr, " %s", n);
+  fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 using namespace frametimer;
 
-int main() {
+int main(int argc, char** argv) {
+  if (!CheckNames(argc, argv)) return 1;
+  // Without names on the command line every effect is wanted.
+  const auto wanted = [&](const char* name) { return argc < 2 || Contains(argv + 1, size_t(argc - 1), name); };
   DebugMode = 0;
   InitMemory();
   const std::filesystem::path source = TARVON_SOURCE_DIR;
@@ -173,34 +204,47 @@
   std::vector<Row> rows;
 
   // Each effect is set up, timed and freed before the next one, so only one effect's data is held
-  // at a time. The checker effect is set up a second time with the credit arguments.
+  // at a time; an effect that is not wanted is not set up. The credit plate is the checker effect
+  // set up with the credit arguments.
   char* checkerArgs[] = {W("meteor4.3dm"), W("checkfun.tga"), W("zelt2.tga"), W("checker.spl")};
-  SetUpChecker(4, checkerArgs, *files);
-  rows.push_back({"checker", MsPerFrame(DrawCheckerOn)});
-  FreeCheckerEffect();
+  if (wanted("checker")) {
+    SetUpChecker(4, checkerArgs, *files);
+    rows.push_back({"checker", MsPerFrame(DrawCheckerOn)});
+    FreeCheckerEffect();
+  }
   char* creditArgs[] = {W("credit.3dm"), W("credit.tga"), W("credit.tga"), W("credcheck.spl")};
-  SetUpChecker(4, creditArgs, *files);
-  rows.push_back({"credit_plate", MsPerFrame(DrawCreditPlateOn)});
-  FreeCheckerEffect();
+  if (wanted("credit_plate")) {
+    SetUpChecker(4, creditArgs, *files);
+    rows.push_back({"credit_plate", MsPerFrame(DrawCreditPlateOn)});
+    FreeCheckerEffect();
+  }
 
   char* phongArgs[] = {W("obj4.3dm"), W("texphong2.tga"), W("specu.tga")};
-  SetUpPhong(3, phongArgs, *files);
-  rows.push_back({"phong", MsPerFrame(DrawPhongOn)});
-  FreePhongEffect();
+  if (wanted("phong")) {
+    SetUpPhong(3, phongArgs, *files);
+    rows.push_back({"phong", MsPerFrame(DrawPhongOn)});
+    FreePhongEffect();
+  }
 
   char* multiArgs[] = {W("meteor4.3dm"), W("texture2.tga"), W("zelt2.tga")};
-  SetUpMulti(3, multiArgs, *files);
-  rows.push_back({"multi", MsPerFrame(DrawMultiOn)});
-  FreeMultiEffect();
-
-  SetUpSable(*files);
-  rows.push_back({"sable", MsPerFrame(DrawSableOn)});
-  FreeSableEffect();
+  if (wanted("multi")) {
+    SetUpMulti(3, multiArgs, *files);
+    rows.push_back({"multi", MsPerFrame(DrawMultiOn)});
+    FreeMultiEffect();
+  }
+
+  if (wanted("sable")) {
+    SetUpSable(*files);
+    rows.push_back({"sable", MsPerFrame(DrawSableOn)});
+    FreeSableEffect();
+  }
 
   char* metaArgs[] = {W("metatex.tga"), W("metafond.tga")};
-  SetUpMeta(2, metaArgs, *files);
-  rows.push_back({"meta", MsPerFrame(DrawMetaOn)});
-  FreeMetaEffect();
+  if (wanted("meta")) {
+    SetUpMeta(2, metaArgs, *files);
+    rows.push_back({"meta", MsPerFrame(DrawMetaOn)});
+    FreeMetaEffect();
+  }
 
   PrintRows(rows, copy);
   return 0;
